The setup wizard's view follows the model's signals, but these tests mostly read the model's state after the fact. A page change that is announced twice, late or not at all would pass, and the refresh test counts its signals without asking which step each one names. Please have the tests pin what the model announces: all six steps offered in order from a rig with nothing granted, a lost grant coming back, skips, the step named by each refresh signal, and a finished wizard staying finished when a grant is lost. Existing checks should stay.

The model has two faces. One is what `shown()`, `done()` and `skipped()` answer when they are called, and the other is the set of signals that tell a listener when to call them. The header says that `shownChanged` stands for every change of the shown step after construction and that the view slides the page in on it. A view built that way probably never polls, so a missing or doubled signal is a visible fault even while `shown()` answers correctly.

The test of a lost and regained grant shows the gap well. It starts on accessibility, lets that step be celebrated, skips music and ends by checking that `done(SetupStep::accessibility)` is false. These are questions about state, asked after the event. If the model moved from one page to the next without emitting `shownChanged`, those lines would still pass, and the user would be left looking at the old page.

The refresh test does listen, but it only counts. It expects `writes.count()` to equal `setupStepCount`, which is 6. Six signals that all named the connect step would satisfy it, although a view that repaints one row per signal would then leave five rows stale. The argument of `doneChanged` matters as much as the number of emissions.

What I want is a record of what a listener learns, compared as a whole sequence. A plain `QSignalSpy` on `shownChanged` is not enough, because that signal carries no argument: the spy can say how often it fired but not which page was up at that moment. So I use a small recorder, `ShownLog`, which calls `shown()` inside the slot and stores the answer. This is what a view would do, and it also catches a signal sent before the new value is in place.

The recorder stores optional steps, because the end of the wizard is also a change of the shown step and `shown()` then answers none. A `std::vector` of `std::optional<SetupStep>` compares with one `EXPECT_EQ`, so order, repetition and the final none are checked together. I include `<optional>` and `<vector>` for it directly instead of leaning on other headers to bring them in.

Lifetime needs a little care. The recorder is declared after the model, so it is destroyed first, and a slot that still pointed at it would be dangling if the model emitted while being destroyed. The connection therefore has a `QObject` member of the recorder as its context. That member is declared after the vector, so it is destroyed before it, and the connection is gone by the time the steps are freed.

The broadest case starts with nothing granted. `grantAll(false)` closes the five gates and the rig is left unpaired, so all six steps are missing. The test then loops over `allSetupSteps`, which the header gives as the order in which steps are offered. In each round it expects that step on screen, grants it, advances one second to see the celebration, and advances a second more to see the next page.

Granting differs by step, so I put it in one `switch` in a helper called `grant`. Five steps open a gate, while connect both pairs the server and sets one client. Pairing alone would not do there, because the launch pairing is settled when the model is built and no key is held at that moment. A linked tablet is what completes the step. A `switch` without a default also lets the compiler point at the helper if a step is ever added.

The values for that case are easy to follow. The model starts on connect, which is not announced because it is set during construction. One second after the grant `celebrating()` is true and the log has not grown, and after the next second it has grown by exactly one entry. At the end the log holds calendar, accessibility, music, location, disk and none, and `celebratingChanged` has fired 12 times, on and off for each of the six steps.

In the lost-grant test I keep the existing checks and listen alongside them. Today the run ends with a false `done()` for accessibility and says nothing of how the pages were announced. With the recorder, the same run must give music, accessibility and none: music after the celebration, accessibility again after music is skipped, and none after accessibility is skipped. A doubled announcement of music would give four entries and fail.

The same test can check `skippedChanged` with an ordinary spy, because there the number is the whole question. The run calls `skip()` twice, so the count must be 2. That also confirms that leaving a step by celebrating its grant is not reported as a skip, which matters if the view marks skipped steps differently from finished ones.

For the refresh test, the existing count stays as it is, since it pins that unchanged grants are signalled too. After it I close the disk gate, refresh again and collect the step named by each signal, together with those for which `done()` is false at that moment. The names must equal `allSetupSteps` in order, and the missing ones must be disk alone. If all six signals named connect, today's count of 6 would still hold, while the list of names would differ at its second entry.

The last case concerns the end of a run. The header calls a finished wizard final, yet a lost grant does come back while the wizard is still running, so the boundary between the two deserves a test. With only disk missing, granting it and advancing two seconds finishes the run. I then close the gate again, advance five seconds, and expect `shown()` to stay empty and the log to hold the single none. I make no claim there about whether the grants are still polled, because the header does not promise it either way.

All of this rests on the fake clock, so no test really waits, and the timing relies only on the watch loop's one-second look and the one-second celebration. I considered checking the order of `celebratingChanged` against `shownChanged` as well, but the header does not state it as a promise to the view, so pinning it would freeze a detail. The program itself needs no change: these cases describe what the header already says.

@@ -14,11 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kest {
 namespace {
 
 using namespace std::chrono_literals;
 using test::SetupRig;
+using Steps = std::vector<std::optional<SetupStep>>;
+
+// Keeps what shown() answers at each shownChanged: the pages seen by a view led by that signal.
+struct ShownLog {
+    explicit ShownLog(SetupModel &model)
+    {
+        QObject::connect(&model, &SetupModel::shownChanged, &listener,
+                         [this, &model] { steps.push_back(model.shown()); });
+    }
+    Steps steps;
+    QObject listener; // declared after steps, so the connection ends before they are freed
+};
+
+// Plays the user's answer to one step.
+void grant(SetupRig &rig, SetupStep step)
+{
+    switch (step) {
+    case SetupStep::connect:
+        rig.pair();
+        rig.server.setClients(1); // the launch had no key, so only a link completes the step
+        break;
+    case SetupStep::calendar:
+        rig.gates->calendar = true;
+        break;
+    case SetupStep::accessibility:
+        rig.gates->accessibility = true;
+        break;
+    case SetupStep::music:
+        rig.gates->music = true;
+        break;
+    case SetupStep::location:
+        rig.gates->location = true;
+        break;
+    case SetupStep::disk:
+        rig.gates->disk = true;
+        break;
+    }
+}
+
+TEST(SetupModel, SixMissingStepsAreOfferedInOrderAndAnnouncedOnceEach)
+{
+    SetupRig rig;
+    rig.gates->grantAll(false);
+    SetupModel model(rig.env());
+    ShownLog log(model);
+    QSignalSpy celebrations(&model, &SetupModel::celebratingChanged);
+    model.startWatching();
+
+    for (SetupStep step : allSetupSteps) {
+        ASSERT_EQ(model.shown(), step) << rawValue(step).toStdString();
+        const auto announced = log.steps.size();
+        grant(rig, step);
+        rig.waits->advance(1s);
+        EXPECT_TRUE(model.celebrating()) << rawValue(step).toStdString();
+        EXPECT_EQ(log.steps.size(), announced) << "the page stays while its grant is celebrated";
+        rig.waits->advance(1s);
+        EXPECT_EQ(log.steps.size(), announced + 1) << rawValue(step).toStdString();
+    }
+    // The first page was set at construction and is not announced; the end is, as none.
+    EXPECT_EQ(log.steps, (Steps{SetupStep::calendar, SetupStep::accessibility, SetupStep::music,
+                                SetupStep::location, SetupStep::disk, std::nullopt}));
+    EXPECT_EQ(celebrations.count(), 2 * setupStepCount) << "on and off for each step";
+}
 
 TEST(SetupModel, EverythingGrantedFinishesAtOnceWithoutACelebration)
 {
@@ -70,6 +136,8 @@
     rig.gates->location = false;
     SetupModel model(rig.env());
     ASSERT_EQ(model.shown(), SetupStep::accessibility);
+    ShownLog log(model);
+    QSignalSpy skips(&model, &SetupModel::skippedChanged);
     model.startWatching();
 
     rig.gates->location = true; // granted while another step is shown: never celebrated
@@ -92,6 +160,9 @@
     EXPECT_FALSE(model.shown().has_value()) << "location was won meanwhile, music skipped";
     EXPECT_TRUE(model.skipped(SetupStep::music));
     EXPECT_FALSE(model.done(SetupStep::accessibility));
+    // Each page is announced once, the returning one like any other, and then the end.
+    EXPECT_EQ(log.steps, (Steps{SetupStep::music, SetupStep::accessibility, std::nullopt}));
+    EXPECT_EQ(skips.count(), 2) << "one for each skip, none for the celebrated step";
 }
 
 TEST(SetupModel, StoppingDuringACelebrationStillEndsItAndAdvances)
@@ -128,6 +199,21 @@
     // step, though no grant changed.
     model.refresh();
     EXPECT_EQ(writes.count(), setupStepCount);
+
+    // Each signal names its own step, in the order of the steps, and done() already gives the
+    // new answer when it comes.
+    Steps named;
+    Steps missing;
+    QObject listener;
+    QObject::connect(&model, &SetupModel::doneChanged, &listener, [&](SetupStep step) {
+        named.push_back(step);
+        if (!model.done(step))
+            missing.push_back(step);
+    });
+    rig.gates->disk = false;
+    model.refresh();
+    EXPECT_EQ(named, Steps(allSetupSteps.begin(), allSetupSteps.end()));
+    EXPECT_EQ(missing, Steps{SetupStep::disk});
 }
 
 TEST(SetupModel, ThePairingAtFirstUseHoldsForTheProcess)
@@ -146,6 +232,25 @@
     // key is removed.
     pairedRig.server.setPairingKey(std::nullopt);
     EXPECT_TRUE(isGranted(SetupStep::connect, pairedRig.env()));
+}
+
+TEST(SetupModel, AFinishedWizardStaysFinishedWhenAGrantIsLost)
+{
+    SetupRig rig;
+    rig.pair();
+    rig.gates->disk = false;
+    SetupModel model(rig.env());
+    ShownLog log(model);
+    model.startWatching();
+    rig.gates->disk = true;
+    rig.waits->advance(2s); // one second to notice the grant, one to celebrate it
+    ASSERT_FALSE(model.shown().has_value());
+
+    // During a run a lost grant comes back; after its end it does not.
+    rig.gates->disk = false;
+    rig.waits->advance(5s);
+    EXPECT_FALSE(model.shown().has_value());
+    EXPECT_EQ(log.steps, Steps{std::nullopt}) << "the end is announced once";
 }
 
 TEST(SetupModel, NeedsSetupRules)
